Several checks in the quillnet-dialogs tests pass even when the tool is wrong. The table list is only counted, so a repeated or malformed line goes unnoticed. The confirmed selection is judged by one byte of a 32-bit value and by a single choice, which a new document might already hold. The range refusal is tried only with 99, far from either bound. The reset test would accept a reset that also wipes the operator's prefix and suffix. Please make these tests fail in those situations, while every existing check stays in force.

These tests run the tool in process and compare its streams and written files with fixed expectations. The expectations themselves are right, but several are looser than the comments beside them claim. A test that passes on wrong output is a defect in the test's own logic, so I treat each loose check as the thing to fix and leave the tool alone.

The list test is the plainest case. Its comment promises one line per table, each a class name followed by a quoted title, yet the code only counts newline characters and looks for the CDlg4407ReaderPara line. If the tool printed one table twice and dropped another, there would still be 67 newlines. A blank line in the place of a table would pass as well.

I split the output into lines, require each line to be an identifier, a space and a quoted title, and require 67 distinct lines. I compare whole lines for distinctness, not just class names, because that is exactly what the comment's "one line per table" supports. The newline count stays, since splitting with `std::getline` would hide a missing newline at the end of the output.

In the dialog test, the written value is read with `bytes[static_cast<std::size_t>(c.offset)]`, which is one `char`. The field is a little-endian 32-bit integer in both records. Suppose the tool wrote the bytes 20, 1, 0, 0. The present check sees 20 and passes, although the stored value is 276. Reading all four bytes gives 276, and the comparison with 20 fails as it should. With the correct bytes 20, 0, 0, 0 both readings give 20.

For that I use `reader::LeInt32`, the type the session records already use for these fields, instead of shifting bytes by hand in the test. A `reinterpret_cast` to an integer pointer would be shorter, but it would depend on the host's byte order and on alignment. The small helper `int32At` copies four bytes into the field and returns `get()`, and the size assertion before each call guarantees that the offset lies inside the document.

The same test has a second weakness: it never establishes what the value is before the selection. The first run starts from a new document, and nothing in the test rules out that this document already holds 20. If it does, a tool that ignores `--select` altogether passes both the value check and the reload check. I don't want to assert a particular default here, because that default is not this test's subject and would still have to be checked.

A second selection settles the question without knowing the default. After index 1 has been written and read back, I open the same file, select index 0, confirm, and write it back. The existing message gives the rule as (1 + 1) x 10, so index 0 must store (0 + 1) x 10, which is 10. The file holds 20 at that moment, so the value can only become 10 if the selection really takes effect. This also covers confirming a dialog on a loaded document, where the present test only shows one. The reload run gets a status assertion too, so that a failure to open the file reports the tool's error text and not just a missing substring.

The refusal test sends 99 to control 1004 and expects "Enter an integer between 1 and 55.\n" with status 1. That shows the message but not the bounds: an implementation that compared with 98, or that had no lower bound at all, would pass. I add 0 and 56, the nearest integers outside the stated range, and keep 99. All three must give the same status and the same text. A `SCOPED_TRACE` names the argument, so a failure inside the loop says which number was let through.

I considered adding 1 and 55 as accepted values. Whether the whole dialog then confirms probably also depends on its other fields, and that would still have to be checked, so I keep this test to refusals, which its name describes. The two checks for status 2 remain as they are, outside the loop.

The reset test changes `maximumLength` to 99 and expects 20 afterwards. A reset that cleared the entire record and then set that one field would satisfy it, yet it would destroy settings the operator entered. The reader settings declare that fields outside the defaults, prefix and suffix among them, keep their values across a reset. So I turn the prefix and suffix on, store "P" and "S" as their codes, and expect all four fields back unchanged. Under the present checks a wiped prefix goes unseen; with the new ones `prefixOn` would read 0 instead of 1 and the test would fail.

These expectations hold both with the reader library and without it, because neither path has a reason to touch the prefix or suffix. That is why they sit in the shared loop body, each with `c.root` in its failure message. I bind the `scan` group to a local in both places. Its members are references into the record, so assigning through a const local still changes the record that is then written to the file.

The new helpers and containers need a few standard headers and the record field header, which I include directly so as not to rely on another header bringing them in. What the tests pin down in the end is the form and distinctness of the list, the full stored integer for two selections in each program's document, the refusal on both sides of the range, and the fields that a reset must leave alone. The tool's behaviour and its output are not affected.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/reader/record_fields.h"
 #include "tests/simreader/test_support.h"
 #include "tn5250/settings/tn_settings.h"
 #include "vt/settings/vt_settings.h"
@@ -15,7 +21,9 @@
 namespace qn::tools {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 struct ToolRun {
     int status;
@@ -29,11 +37,31 @@
     return {status, out.str(), err.str()};
 }
 
+// The lines of a captured stream, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole little-endian 32-bit value at an offset of a written document.
+std::int32_t int32At(const std::string& bytes, int offset) {
+    reader::LeInt32 field;
+    std::copy_n(bytes.begin() + offset, field.raw.size(), field.raw.begin());
+    return field.get();
+}
+
 TEST(DialogsTool, ListsEveryTable) {
     const ToolRun r = run({"list"});
     EXPECT_EQ(r.status, 0);
     // One line per table, 67 in all, each a class name followed by its quoted title.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 67);
+    const std::vector<std::string> tables = linesOf(r.out);
+    EXPECT_THAT(tables, Each(MatchesRegex("[A-Za-z0-9_]+ \".*\"")));
+    // A table listed twice in the place of another would still make 67 lines.
+    EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()).size(), 67u);
     EXPECT_THAT(r.out, HasSubstr("CDlg4407ReaderPara \"4507 Reader Setting\"\n"));
 }
 
@@ -53,21 +81,36 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bytes = test::readFile(file);
         ASSERT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(bytes[static_cast<std::size_t>(c.offset)], 20) << "(1 + 1) x 10";
+        EXPECT_EQ(int32At(bytes, c.offset), 20) << "(1 + 1) x 10";
         // Reloads the written file to check the selection read back and that the aim-pattern label
         // is hidden.
         r = run({"show", c.program, "CDlg955ReaderPara", "--settings", file});
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("1000 combobox selected 1 \"2 sec\""));
         EXPECT_THAT(r.out, HasSubstr("static \"Aim pattern Duration:\" hidden"));
+        // A new document may already hold 20. The written one does for certain, so another
+        // selection on it has to change the value.
+        r = run({"show", c.program, "CDlg955ReaderPara", "--settings", file, "--select", "1000=0",
+                 "--ok", "--out", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string changedAgain = test::readFile(file);
+        ASSERT_EQ(changedAgain.size(), c.size);
+        EXPECT_EQ(int32At(changedAgain, c.offset), 10) << "(0 + 1) x 10";
+        r = run({"show", c.program, "CDlg955ReaderPara", "--settings", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("1000 combobox selected 0 "));
     }
 }
 
 TEST(DialogsTool, AnOutOfRangeNumberIsRefusedWithTheFrameworksMessage) {
-    // 55 is the upper bound for control 1004, so 99 is refused with status 1 and the framework's
-    // message on the error stream.
-    const ToolRun r = run({"show", "vt", "CDlg4407Code93", "--text", "1004=99", "--ok"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Enter an integer between 1 and 55.\n");
+    // Control 1004 takes 1 to 55: the numbers just outside both bounds are refused as 99 is, with
+    // status 1 and the framework's message on the error stream.
+    for (const char* text : {"1004=0", "1004=56", "1004=99"}) {
+        SCOPED_TRACE(text);
+        const ToolRun r = run({"show", "vt", "CDlg4407Code93", "--text", text, "--ok"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Enter an integer between 1 and 55.\n");
+    }
     // An unknown dialog name and the click on 7 both end with status 2, distinct from a refusal's
     // 1.
     EXPECT_EQ(run({"show", "vt", "CDlgNone"}).status, 2);
@@ -94,7 +137,13 @@
          {Case{withReader, ""}, Case{without, "Failed to get DLL default setting!!\n"}}) {
         auto changed = std::make_unique<vt::VtSettings>();
         // 99 differs from 20, the default that the reset must restore.
-        readerSettings(*changed).scan.maximumLength = 99;
+        const auto scan = readerSettings(*changed).scan;
+        scan.maximumLength = 99;
+        // Prefix and suffix are outside the reader defaults, so the reset must leave them alone.
+        scan.prefixOn = 1;
+        reader::storeText(scan.prefixCode, "P");
+        scan.suffixOn = 1;
+        reader::storeText(scan.suffixCode, "S");
         const std::string file = (dir / "s.vt").string();
         test::writeFile(file, std::string(reinterpret_cast<const char*>(changed->bytes().data()),
                                           changed->bytes().size()));
@@ -108,7 +157,12 @@
         // The size must match before the copy, which writes into the fixed-size settings buffer.
         ASSERT_EQ(bytes.size(), reset->bytes().size());
         std::copy(bytes.begin(), bytes.end(), reset->bytes().begin());
-        EXPECT_EQ(readerSettings(*reset).scan.maximumLength, 20) << c.root;
+        const auto restored = readerSettings(*reset).scan;
+        EXPECT_EQ(restored.maximumLength, 20) << c.root;
+        EXPECT_EQ(restored.prefixOn, 1) << c.root;
+        EXPECT_EQ(reader::fixedText(restored.prefixCode), "P") << c.root;
+        EXPECT_EQ(restored.suffixOn, 1) << c.root;
+        EXPECT_EQ(reader::fixedText(restored.suffixCode), "S") << c.root;
     }
 }
 
